A Canvas nested inside another canvas has its sortOrder ignored: it is drawn wherever it falls in child order, so a popup cannot rise above later siblings. Nested canvases should be ordered by sortOrder among their siblings, with plain boxes counting as 0.

The loop at the end of Finish() calls Visit() on each usable child in the order of the transform's children. That order becomes the drawing order, because each box pushes its node when it is finished. Nothing in the loop asks whether a child carries a Canvas of its own, so a nested canvas's sortOrder has no effect. Take three siblings: a plain box A, a box B with a nested canvas of sortOrder 5, and a plain box C. They are recorded as A, B, C today, and C covers B.

I want to order the children before visiting them. A child's order is the sortOrder of its own active and enabled canvas, and 0 otherwise. The example then gives A, C, B, and with sortOrder -1 on B it gives B, A, C. The comparison moves an earlier sibling only when its order is strictly greater, so equal orders keep child order, and a parent with only plain boxes is visited exactly as before. The ordering is among siblings only: a nested canvas stays inside its parent's subtree, which keeps the parent's alpha, clip and placement applying to it through the same state, box and toScreen.

Repeated passes over the children, one per distinct order, would repeat the GetComponent lookup for every child. A local vector would allocate for each box with children to visit on each layout. I prefer one shared list used as a stack: each call to Finish() appends after the entries of its ancestors, walks its own range by index, and shrinks the list back afterwards. Indices matter because a nested call may grow the list and move its storage.

Hit-testing goes through a canvas from the last drawn element back, so a raised nested canvas also receives the pointer first where it overlaps its siblings. A test should pin down the node order for a positive, a negative and an equal sortOrder, and for a nested canvas that is disabled, which counts as 0.

@@ -29,6 +29,15 @@
 }
 uint64_t g_enableCount = 0;
 uint64_t g_layoutCount = 0;
+// Children waiting to be visited, used as a stack by the nested calls of Finish(); kept between
+// layouts so that a layout does not allocate.
+std::vector<UiRect*> g_pending;
+
+// Where a box goes among its siblings: the sortOrder of its own nested canvas, 0 for a plain box.
+int SiblingOrder(const UiRect& r) {
+    const Canvas* c = r.ownCanvas();
+    return c && c->isActiveAndEnabled() ? c->sortOrder : 0;
+}
 
 }  // namespace
 
@@ -193,15 +202,24 @@
     // Copies of the box values: the vector of nodes may move while children are visited.
     const UiRectF box = r.rect_;
     const Affine2 toScreen = r.toScreen_;
+    const size_t first = g_pending.size();
     for (Transform* child : r.transform().children()) {
         GameObject& go = child->gameObject();
         if (!go.activeInHierarchy() || go.IsDestroying()) continue;
         UiRect* cr = go.GetComponent<UiRect>();
         if (!cr || !cr->enabled()) continue;
-        // Children are visited even when this box is culled, since they may reach outside it and
-        // into the clip rectangle.
-        Visit(*cr, box, toScreen, state);
-    }
+        // Insertion by sort order; equal orders stay in child order.
+        size_t j = g_pending.size();
+        g_pending.push_back(cr);
+        for (; j > first && SiblingOrder(*g_pending[j - 1]) > SiblingOrder(*cr); --j)
+            g_pending[j] = g_pending[j - 1];
+        g_pending[j] = cr;
+    }
+    // Children are visited even when this box is culled, since they may reach outside it and
+    // into the clip rectangle. By index: nested calls may move the list.
+    const size_t last = g_pending.size();
+    for (size_t i = first; i < last; ++i) Visit(*g_pending[i], box, toScreen, state);
+    g_pending.resize(first);
 }
 
 }  // namespace lf
